The one-line label and the memo each measure text by hand. Each gets the window's DC, selects the window's own font, measures, puts the old font back and releases the DC. The steps and their order must match in both places, but only the label explains why they matter. A later change to either copy could easily drop the font or leak a DC. Please have this setup and cleanup written once, with its explanation, and used by both measurements. Label widths and the memo's scroll bar decision must stay exactly as they are.

Two pieces of code here need to know how large text is in a control's own font. The label measures its caption with DrawTextW and DT_CALCRECT, and the memo reads tmHeight through GetTextMetricsW to find out how many lines fit. Around that one useful call, both carry the same frame: GetDC on hwnd_, SelectObject with the result of WM_GETFONT, then SelectObject with the old font and ReleaseDC.

The frame is easy to get wrong without noticing. A DC from GetDC starts with the system's default font, so forgetting the selection still gives a plausible number, just not the right one. Forgetting the release leaks a DC. The label has a comment on both the font and the order of cleanup, whereas the memo has the same four calls with no explanation. Someone who edits the memo has no hint that the order is deliberate.

I want one small class in the anonymous namespace, MeasuringDc, which takes the window handle. Its constructor gets the DC and selects the window's font, and its destructor restores the old font and then releases the DC. The label's comment moves to the class, because it now explains the one place where this happens. A conversion to HDC lets the DrawTextW and GetTextMetricsW calls keep their present form, with the local variable still called dc.

A function that takes a callback would also share the frame, but the memo already does its measuring inside a lambda, and a second one nested in it would read worse than what is there now. Two helpers, one to open and one to close, would leave the pairing to each caller, which is the very thing I want to remove. A scope object fits both callers, since each uses the DC briefly inside a block that ends soon afterwards. Copying is deleted, because a copy would release the same DC twice.

The order of initialisation matters. The members are declared as hwnd_, dc_ and old_, so GetDC runs before SelectObject uses dc_, and WM_GETFONT is sent after GetDC, just as it is today. In the destructor the two cleanup calls stand in the body in their present order. If GetDC were to fail, the same calls would still receive the same null DC as now, so I add no new handling for that.

One detail does move slightly. In the label the DC is currently released before textWidth_ is computed, and with the scope object it is released at the end of the enclosing block, just after that assignment. The assignment only converts the measured pixels with Unscale and adds 1, so holding the DC a moment longer has no effect on the result. In the memo the release happens when the lambda returns, after its return value has been worked out from metrics, which is a plain local structure and needs no DC any more.

Two examples show that the results stay the same. If DrawTextW measures a caption at 150 pixels and the label's DPI is 144, Unscale gives 100 and textWidth_ becomes 101, both under the present lines and with MeasuringDc. For a memo whose text area is 100 pixels high and whose font has a tmHeight of 16, six whole lines fit, so the seventh line brings the scroll bar in either version. Both numbers depend on the right font being selected at the moment of measuring, and the constructor guarantees that before the caller can use the DC.

A test should pin down the behaviour rather than the class, which stays private to this file. For the label, a short caption in a wide label should report an extent smaller than its width, and bold text should be measured anew in the bold font. For the memo, filling it up to the last line that fits should leave ScrollBarShown() false, and one more line should make it true. Such checks should hold before and after this work, and no caller has to change, because no public signature is touched.

@@ -39,6 +39,30 @@
     }
     return out;
 }
+
+// A window's DC with the window's own font selected, for measuring text as the window draws it.
+// A DC from GetDC starts with the system's default font, with which the measure would be wrong.
+// The old font goes back before the DC is released.
+class MeasuringDc {
+public:
+    explicit MeasuringDc(HWND hwnd)
+        : hwnd_(hwnd),
+          dc_(GetDC(hwnd)),
+          old_(SelectObject(dc_, reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0)))) {}
+    ~MeasuringDc() {
+        SelectObject(dc_, old_);
+        ReleaseDC(hwnd_, dc_);
+    }
+    MeasuringDc(const MeasuringDc&) = delete;
+    MeasuringDc& operator=(const MeasuringDc&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    // In this order: the font is selected into the DC made just before.
+    HWND hwnd_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
 
 }  // namespace
 
@@ -109,17 +133,12 @@
     if (WordWrap() || !hwnd_) return width_;
     if (textWidth_ < 0) {
         const std::wstring text = Text();
-        HDC dc = GetDC(hwnd_);
-        // A DC from GetDC starts with the system's default font; without the label's own font
-        // selected the measure would be wrong. The old font goes back before the DC is released.
-        const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd_, WM_GETFONT, 0, 0)));
+        const MeasuringDc dc(hwnd_);
         RECT measured{};
         // Measured as it is drawn: an "&" takes up room only when the label shows it as a
         // character.
         const UINT prefix = GetWindowLongW(hwnd_, GWL_STYLE) & SS_NOPREFIX ? DT_NOPREFIX : 0;
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT | DT_SINGLELINE | prefix);
-        SelectObject(dc, old);
-        ReleaseDC(hwnd_, dc);
         textWidth_ = Unscale(measured.right - measured.left, Dpi()) + 1;
     }
     return std::min(width_, textWidth_);
@@ -243,12 +262,9 @@
         const auto lines = static_cast<int>(SendMessageW(hwnd_, EM_GETLINECOUNT, 0, 0));
         RECT area{};
         SendMessageW(hwnd_, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
-        HDC dc = GetDC(hwnd_);
-        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd_, WM_GETFONT, 0, 0)));
+        const MeasuringDc dc(hwnd_);
         TEXTMETRICW metrics{};
         GetTextMetricsW(dc, &metrics);
-        SelectObject(dc, old);
-        ReleaseDC(hwnd_, dc);
         // Keeps the division below from dividing by zero if the metrics could not be read. Only
         // whole lines count: an area 100 pixels high with lines of 16 fits 6, so the seventh line
         // brings the bar.
